KilledWhileSavingLeavesAWholeRecord draws its delays from a random seed that is reported nowhere, so the delays of a failed run are lost, and the number of rounds is fixed at 150. A failure should name its seed and round count. Setting NIMBREL_CRASH_SEED and NIMBREL_CRASH_ROUNDS should repeat those delays or run longer, with unusable values failing the test. With neither variable set, it should run as today.

The test builds its generator directly from `std::random_device{}()`, and the resulting number is never stored. The delay before each kill comes from that generator, somewhere between 0 and 15,000 microseconds, and the delay decides where in a save the child is interrupted. If an assertion fails, the one input that shaped the run is already gone. The round count is a `constexpr int` of 150, so somebody who suspects a rare window has to rebuild the test to look longer.

I keep the seed in a variable and put it in a `SCOPED_TRACE` together with the round count. GoogleTest then attaches it to any failure later in the test body, including "the save loop did not start", and prints nothing on a passing run. Adding the seed to each assertion message would repeat the same text and be easy to forget in the next assertion. A fixed seed would be reproducible, but every run would then try the same delays, and the variety between runs is what makes this test useful. So the random seed stays as the fallback. GoogleTest's own random seed belongs to shuffling, which makes it a poor fit for this purpose.

Both values come from environment variables, read by one small helper that returns a fallback when the variable is unset. With `NIMBREL_CRASH_SEED=42`, the present code ignores the variable and draws a fresh seed; the new code seeds the generator with 42, so two runs of the same build get the same sequence of delays. With `NIMBREL_CRASH_ROUNDS=2000`, the present loop still stops after 150 rounds, while the new one goes on to 2000. With neither set, the seed is random and the count is 150, as now.

A mistyped value must not quietly become the fallback, because the person would believe that they had repeated a run when they had not. The helper therefore uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. An empty text, `-5`, `12x` and `4294967296` all record a failure that names the variable, and the test returns before it starts a child. Zero parses correctly but would check no round at all, so the round count gets its own assertion. Zero remains a valid seed. The loop counter becomes `std::uint32_t` to match the count.

The seed repeats the delays, not the scheduling: the same delay can still catch the child at a different instruction. The comment therefore promises the delays and no more, and a longer run remains the second tool for a rare window. I see no need for a separate test of the helper. What is worth checking by hand is that a valid seed and count appear in the trace of a forced failure, and that a malformed value stops the test at once.

@@ -3,6 +3,9 @@
 #include "PreferencesTestSupport.h"
 #include "preferences/PreferencesStore.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <signal.h>
@@ -43,6 +46,25 @@
     return count == 1 ? child : -1;
 }
 
+// The whole number in an environment variable, or `fallback` when the variable is not set. Any
+// other text fails the running test, so that a mistyped value is not mistaken for a used one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return number;
+}
+
 } // namespace
 
 // A process killed at any moment while saving leaves the old record or the new one on disk:
@@ -50,11 +72,19 @@
 TEST(PreferencesCrash, KilledWhileSavingLeavesAWholeRecord)
 {
     DefaultsFixture fixture;
-    std::mt19937 random(std::random_device{}());
+    // A failure names both values; setting them again repeats the same delays.
+    const std::uint32_t seed = numberFromEnvironment("NIMBREL_CRASH_SEED", std::random_device{}());
+    const std::uint32_t rounds = numberFromEnvironment("NIMBREL_CRASH_ROUNDS", 150);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(rounds, 0u) << "NIMBREL_CRASH_ROUNDS must be at least 1";
+    SCOPED_TRACE("NIMBREL_CRASH_SEED=" + std::to_string(seed)
+                 + " NIMBREL_CRASH_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 15'000);
-    constexpr int rounds = 150;
 
-    for (int round = 0; round < rounds; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const pid_t child = startSaving(fixture.file);
         ASSERT_GT(child, 0) << "the save loop did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
